The strip tests check individual pieces, but they do not check what a control shows once those pieces are drawn in order. A gap between pieces, a cap hidden by the body or a wrong overlap would only be noticed by reading coordinates. The button strip pieces are worked out for the hot and normal cells, and the pressed cell's position is not checked. The tests should confirm the visible result for all four button states, for narrow buttons and for the title bar. They should also confirm that both drawing orders look the same once the caps and a body column fit.

The strip checks compare `StripPiece` values one at a time: destination x and width, then source x and width. That pins the arithmetic of each piece, but the thing that matters to a skinned control is the row of pixels left after all the pieces have been drawn in sequence. Nothing in these checks puts the pieces together, so a reader has to add the numbers up to see that they cover the control.

The hot button case shows this. Its pieces are `{0, 3, 7, 3}`, `{17, 3, 11, 3}` and `{3, 14, 10, 1}`. To trust them I have to work out that 0 to 2, 3 to 16 and 17 to 19 join up into 20 columns, and that the body does not run over a cap. The title case is harder still, because its body `{0, 100, 6, 1}` deliberately lies under both caps and is only correct because it comes first in the list.

Coverage of the states is also uneven. The state test checks which state wins, but `buttonCellX` is checked there only for `ButtonState::Disabled`, at 21. The worked piece examples use the hot cell at 7 and the normal cell at 0. A mistake that affected only the pressed cell would pass through these checks, although that is the cell a user sees on each click.

I want a small helper in the test that replays the pieces and returns, for each destination column, the source column that ends up visible. `paintedRow` starts with every column set to `kUnpainted`, walks the pieces in order and lets later ones overwrite earlier ones. A one-column source is repeated across its destination, which matches how the header for strip layout describes `StripPiece`; a wider source is copied column for column.

The alternative is to write more `StripPiece` literals for more widths and states. That would repeat the same kind of check and would still leave the order of drawing to the reader. A real bitmap would be closer to the screen, but it would bring a drawing surface into tests that are about pure geometry. A vector of integers keeps the test in plain numbers, and googletest prints both vectors when they differ.

The helper must not hide a bad piece. It writes through `at()`, so a piece that starts left of the row or runs past its right edge throws `std::out_of_range`, and googletest reports that as a failure. I also avoid using a remainder by `sourceWidth`, because a source width of zero would then crash the test program instead of failing one case. With the helper's rule, a cap whose source is one column narrower than its destination simply shows a column beyond its source, and the whole-piece comparison fails.

For the states I choose width 9, which leaves three body columns and keeps the rows short. The pressed cell starts at 14, so its pieces should be `{0, 3, 14, 3}`, `{6, 3, 18, 3}` and `{3, 3, 17, 1}`. Replayed, they give 14, 15, 16, 17, 17, 17, 18, 19, 20. The disabled row runs in the same way from 21 to 27. Each row stays inside its own seven columns, so a piece that strays into a neighbouring cell shows up at once. I also check the other three results of `buttonCellX` beside the existing 21.

Narrow buttons are the interesting edge. At widths 5 and 6 the present loop looks only at the right cap's `destX`, which is `w - 3`. It would accept a right cap of the wrong width or one copied from the wrong source column, and it does not look at the left cap beyond counting it. I compare both pieces in full instead, and the whole-piece comparison still includes the `w - 3` position.

The overlap then deserves a row of its own. At width 5 the left cap fills columns 0 to 2 and the right cap starts at column 2, so the later right cap wins there and the row reads 0, 1, 4, 5, 6. At width 6 the caps meet exactly and the row is 0, 1, 2, 4, 5, 6, with body column 3 absent. At width 7 the whole cell appears once, from 0 to 6. These three rows explain the narrow behaviour better than the coordinates do.

For the title bar, width 15 with six-pixel caps leaves three body columns. The expected row is 0 to 5, then 6 three times, then 7 to 12. If the body were ever moved after the caps, the row would become fifteen sixes. The existing check at width 100 also catches that reordering through the piece indices, but the row says directly why the order matters.

Finally, the two functions differ in order and in the extent of the body, yet they should look the same wherever both caps and at least one body column fit. I check that for a button cell and a title cell, from `2 * cap + 1` up to 40 pixels. Equality alone could pass if both functions were wrong in the same way, so I also require that no column is left unpainted and that the body column appears exactly `w - 2 * cap` times. I start at that width because below it the button order has no body, and I do not want to fix a title result for widths that nothing here defines.

Only the tests change, so nothing that draws a control is affected. The helper needs `<vector>` and `<cstddef>`, and the counts need `<algorithm>`, so I include them directly instead of relying on the skin headers to bring them in. The opening comment explains how to read the expected pieces, so it should also explain how to read a painted row. The present expectations all remain, apart from the `destX` comparison, which becomes part of the stricter one.

@@ -2,15 +2,38 @@
  * Checks the pure geometry that skinned controls use for drawing. This covers which button state
  * wins, how a strip cell becomes cap and body pieces, where icons and text go, how two-cell images
  * split and choose a cell, and the group box's caption and frame. The expected pieces read as
- * destination x and width, then source x and width.
+ * destination x and width, then source x and width. A painted row lists, for each destination
+ * column from left to right, the source column that shows there after all pieces are drawn.
  */
 #include "skin/geometry/button_layout.h"
 #include "skin/geometry/strip_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vesk::skin {
 namespace {
+
+// Marks a destination column that no piece reaches.
+constexpr int kUnpainted = -1;
+
+// Draws the pieces in order over a row of the given width, later pieces over earlier ones. A
+// one-column source is tiled; a wider one is copied column for column. A piece that leaves the row
+// throws from at(), which fails the test.
+std::vector<int> paintedRow(const std::vector<StripPiece>& pieces, int rowWidth)
+{
+    std::vector<int> row(static_cast<std::size_t>(rowWidth), kUnpainted);
+    for (const StripPiece& piece : pieces) {
+        for (int i = 0; i < piece.destWidth; ++i) {
+            const int source = piece.sourceWidth == 1 ? piece.sourceX : piece.sourceX + i;
+            row.at(static_cast<std::size_t>(piece.destX + i)) = source;
+        }
+    }
+    return row;
+}
 
 TEST(ButtonState, FirstApplicableStateWins)
 {
@@ -19,6 +42,10 @@
     EXPECT_EQ(chooseButtonState(false, true, true), ButtonState::Pressed);
     EXPECT_EQ(chooseButtonState(false, false, true), ButtonState::Hot);
     EXPECT_EQ(chooseButtonState(false, false, false), ButtonState::Normal);
+    // The cells stand side by side in the bitmap, 7 pixels apart.
+    EXPECT_EQ(buttonCellX(ButtonState::Normal), 0);
+    EXPECT_EQ(buttonCellX(ButtonState::Hot), 7);
+    EXPECT_EQ(buttonCellX(ButtonState::Pressed), 14);
     EXPECT_EQ(buttonCellX(ButtonState::Disabled), 21);
 }
 
@@ -35,6 +62,21 @@
     EXPECT_EQ(pieces[2], (StripPiece{3, 14, 10, 1}));
 }
 
+TEST(ButtonStrip, EachStatePaintsFromItsOwnCell)
+{
+    // Width 9 leaves three body columns between the caps, so the cell's fourth column shows three
+    // times and its other six columns once each.
+    const auto rowFor = [](ButtonState state) {
+        return paintedRow(capsThenBody(StripCell{buttonCellX(state), 3, 4}, 9), 9);
+    };
+    EXPECT_EQ(rowFor(ButtonState::Normal), (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(rowFor(ButtonState::Hot), (std::vector<int>{7, 8, 9, 10, 10, 10, 11, 12, 13}));
+    EXPECT_EQ(rowFor(ButtonState::Pressed),
+              (std::vector<int>{14, 15, 16, 17, 17, 17, 18, 19, 20}));
+    EXPECT_EQ(rowFor(ButtonState::Disabled),
+              (std::vector<int>{21, 22, 23, 24, 24, 24, 25, 26, 27}));
+}
+
 TEST(ButtonStrip, NarrowButtonsGetBothCapsAndNoBody)
 {
     const StripCell normal{0, 3, 4};
@@ -43,12 +85,19 @@
         // starts at w - 3.
         const auto pieces = capsThenBody(normal, w);
         ASSERT_EQ(pieces.size(), 2u) << w;
-        EXPECT_EQ(pieces[1].destX, w - 3);
+        EXPECT_EQ(pieces[0], (StripPiece{0, 3, 0, 3})) << w;
+        EXPECT_EQ(pieces[1], (StripPiece{w - 3, 3, 4, 3})) << w;
     }
     const auto seven = capsThenBody(normal, 7);
     ASSERT_EQ(seven.size(), 3u);
     // At width 7 exactly one body pixel fits between the caps.
     EXPECT_EQ(seven[2], (StripPiece{3, 1, 3, 1}));
+
+    // At width 5 the right cap is drawn last and covers the left cap's third column. At width 6
+    // the caps meet, and at width 7 the whole cell shows once.
+    EXPECT_EQ(paintedRow(capsThenBody(normal, 5), 5), (std::vector<int>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(paintedRow(capsThenBody(normal, 6), 6), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(paintedRow(seven, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TitleStrip, BodyUnderBothCaps)
@@ -60,6 +109,24 @@
     EXPECT_EQ(pieces[0], (StripPiece{0, 100, 6, 1}));
     EXPECT_EQ(pieces[1], (StripPiece{0, 6, 0, 6}));
     EXPECT_EQ(pieces[2], (StripPiece{94, 6, 7, 6}));
+
+    // At width 15 the caps leave three columns of the body visible.
+    EXPECT_EQ(paintedRow(bodyThenCaps(StripCell{0, 6, 7}, 15), 15),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(StripOrder, BothOrdersShowTheSameRowOnceCapsAndBodyFit)
+{
+    // A hot button cell and a title cell, from the first width with a body column between the caps.
+    for (const StripCell& cell : {StripCell{7, 3, 4}, StripCell{0, 6, 7}}) {
+        const int bodyX = cell.cellX + cell.capWidth;
+        for (int w = 2 * cell.capWidth + 1; w <= 40; ++w) {
+            const auto row = paintedRow(capsThenBody(cell, w), w);
+            EXPECT_EQ(row, paintedRow(bodyThenCaps(cell, w), w)) << w;
+            EXPECT_EQ(std::count(row.begin(), row.end(), kUnpainted), 0) << w;
+            EXPECT_EQ(std::count(row.begin(), row.end(), bodyX), w - 2 * cell.capWidth) << w;
+        }
+    }
 }
 
 TEST(ButtonIcon, BesideTextOrCentredAndShiftedWhenPressed)
